When the program is started a second time on a Wayland desktop, the running window is asked to come forward, but the desktop may refuse it the focus. The launcher gave its permission, the activation token, to the new start, and today that token is dropped, so the operator can see nothing happen. A second start that received a token should pass its permission on, so that the running window, or the modal dialog open over it, can take the focus. Starts without a token must behave as they do now, and older and newer versions must still understand each other.

A later start calls `askRunningToShow()`, which connects to the running instance and writes `kShowRequest`, the five bytes of "show\n". The running instance reads one line, compares it with `kShowRequest`, emits `showRequested()` and disconnects. `main.cpp` has a lambda that calls `BringToFront()` on the main window, presumably connected to that signal. The request says that the window is wanted, but it carries nothing that proves that the user asked for it.

On X11 that is often enough. On Wayland, a compositor normally ignores a client that wants the focus for itself, unless the client presents an xdg-activation token. A launcher creates such a token for the process it starts and puts it in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which never needs the focus, while the running instance needs it and has no token. So `raise()` and `activateWindow()` in `BringToFront()` are called correctly and can still have no visible effect.

The remedy is to hand the token over together with the request. The local socket already connects exactly the two processes involved, so no second channel is needed. I send the token as a second line after "show\n" rather than inside the first line. The present reader compares the whole first line with `kShowRequest`, so something like "show abc-42\n" would not match, and an older running instance would stop reacting to a newer start. With a separate line, the older reader takes "show\n", emits the signal and disconnects without looking at the rest. In the other direction, a newer instance that receives only "show\n" finds no second line and carries on without a token.

As an example, take a later start whose environment holds the token `abc-42`. Under the present lines it writes "show\n", and the running instance calls `activateWindow()` with no token at hand. Under the new lines it writes "show\nabc-42\n", twelve bytes, in a single `write()`. The running instance reads `abc-42` and has it in place while the window asks for the focus. If the variable is unset, `qgetenv()` returns an empty array and the bytes sent are the same "show\n" as before.

On the receiving side, the token has to get from the socket handler to `BringToFront()`. Adding a parameter to `showRequested()` would be the obvious way, but it would change the signal that `main.cpp` uses, and `BringToFront(QWidget*)` would need a new parameter too. I prefer to keep both signatures. The handler stores the token in a variable in the anonymous namespace just before it emits the signal, and clears it right after. This relies on the slot running directly during the emit, which is the default for objects in the same thread. If the connection were queued, the token would be gone by then and activation would behave as it does today.

Qt offers no public widget call that accepts a token. Its Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, so the new helper sets the variable, calls `activateWindow()` and unsets the variable again. Whether the Qt version that this program builds with already does that lookup still has to be checked. On a version or platform that does not, the variable has no effect and the activation call is the same as now.

Unsetting the variable matters for two reasons. A token is meant for one activation, so leaving it behind would let a later, unrelated activation present a used one. Also, any child process started afterwards would inherit it. For the same reason I do not set the variable in the socket handler and leave it there until something consumes it. The helper also takes the token out of the shared variable with `std::exchange`, so a second activation during the same request does not reuse it.

The modal dialog needs care. Today `BringToFront()` activates the window first and then, if another modal widget is active, raises and activates that one. If I put the token in place before the first of these calls, the window would use it up, and the dialog that actually waits for the operator would be left without one. So the code decides first which widget is the final target. Without a separate modal widget, the window gets the token. With one, the window is activated plainly as before, and the dialog is raised and then activated with the token.

I also set the variable only after `window->show()` has run. Showing a hidden window can itself cause the platform plugin to look for a token, and that would consume it too early in the dialog case. Keeping the set and unset tightly around one `activateWindow()` call avoids having to reason about what happens in between.

The token is opaque, so I do not check its format. It must only fit the line protocol and the environment. A newline inside it would break the framing, and a NUL byte would cut it short in `qputenv()`. I therefore refuse any token with control characters, and any token longer than 512 bytes, which is a generous limit. The same check runs on both sides, because the receiver should not depend on what the sender did. A refused token never blocks the request: with a 600-byte token the later start sends plain "show\n".

The two lines could in theory arrive separately. The handler waits only until one complete line is available, and if the second is not there yet, it proceeds without a token. I accept that, because the sender writes both lines at once and they are short, so they practically always arrive together. Waiting for a second line would delay every request from an older start, which never sends one, and the worst case is only today's behaviour.

Tests should pin down the handover without needing a compositor. One test can set `XDG_ACTIVATION_TOKEN`, call `askRunningToShow()` against a bare `QLocalServer`, if the test can listen under the right name, and expect both lines. Another can send only "show\n" and expect `showRequested()` once. A third can run the whole path with a token set and check that the variable is unset after `BringToFront()` returns. Since both instances share one process in such a test, the token must be set before the second start asks.

The actual focus change can only be confirmed by hand on a Wayland session, by starting the program from a launcher while its window is covered, once with a modal dialog open and once without. A start from a terminal that passes no token stays as it is today. I leave that case alone, because a process with no window and no token has no permission that it could pass on.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -10,11 +11,20 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
+// What a later start sends. When its launcher gave it an activation token, a second line holds
+// that token; a run that reads only the first line still shows its window.
 constexpr char kShowRequest[] = "show\n";
+
+// Where a launcher leaves the token for the program it starts, and where Qt looks for one when a
+// window asks for the focus. Wayland desktops may refuse the focus without it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
 
 // One name per app folder and user: two app folders are two programs, and a user never reaches
 // another user's run.
@@ -64,6 +74,47 @@
             return QStringLiteral("檔案仍在");
     }
 }
+
+// The token that came with the show request being answered; empty at any other time.
+QByteArray requestToken;
+
+// Whether the token fits on one line of the request and in the environment. Its content is the
+// desktop's business.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+    return std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The request of this start, with the token from its launcher if there is one.
+QByteArray ShowRequest() {
+    QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) request.append(token).append('\n');
+    return request;
+}
+
+// The token line after the request; empty when the later start sent none. Both lines are written
+// at once, so there is no waiting for the second.
+QByteArray ReadToken(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return QByteArray();
+    QByteArray token = socket->readLine();
+    token.chop(1);  // the line end
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Asks for the focus, with the token of the request being answered if there is one. A token is
+// good for one activation, and programs started later must not inherit it.
+void ActivateForRequest(QWidget* window) {
+    const QByteArray token = std::exchange(requestToken, QByteArray());
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    window->activateWindow();
+    qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -109,7 +160,12 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) return;
-                if (socket->readLine() == kShowRequest) Q_EMIT showRequested();
+                if (socket->readLine() == kShowRequest) {
+                    // BringToFront picks the token up while the signal is being handled.
+                    requestToken = ReadToken(socket);
+                    Q_EMIT showRequested();
+                    requestToken.clear();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -120,7 +176,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(2000)) return false;
-    socket.write(kShowRequest);
+    socket.write(ShowRequest());
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return sent;
@@ -130,9 +186,13 @@
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window) {
+        ActivateForRequest(window);
+        return;
+    }
+    // The dialog is the one that needs the focus, so the token is kept for it.
     window->activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    modal->raise();
+    ActivateForRequest(modal);
 }
